The round-trip test for line files gives its hand-made corner line a noise level, a noise seed and a smoothing value, but nothing checks that these three come back. If the writer dropped or changed one of them on a line that exists only as a description, the test would still pass, and an instructor's saved line could quietly lose its settings. The test should fail when such a line reads back with different noise, seed or smoothing, in the description or in the line built from it. It should also cover noise of 127 and smoothing of 1 and 1000.

AWrittenLineReadsBackAsItWas collects the shipped lines and one line made up in the test, writes each as text, parses the text and compares. The made-up line sets Noise to 4, NoiseSeed to 9 and Smoothing to 31.25, which only makes sense if somebody looks at them afterwards. Nobody does. ExpectSameDescription goes from SecondInputListed straight to the loop over the two inputs, and the three values belong to the line as a whole, so that loop does not reach them either.

For shipped lines the gap is hidden, because they also go through ExpectSameLine, which compares noise, seed and smoothing on the built LineData. That call is guarded by `line.Line.Name[0]`, and the corner line has no built form, so its Name is empty and the call is skipped. The line that was given unusual settings on purpose is therefore the one whose settings go unchecked.

Suppose LineFileText forgot to write the smoothing. A LineDescription starts with Smoothing 20, so the corner line would probably read back with 20 instead of 31.25. Under the present checks the parse succeeds, the compared fields agree, ExpectSameLine is skipped, and the test passes. With Smoothing compared in ExpectSameDescription, the same fault gives 20 against 31.25 and fails under the trace that names the line. A forgotten seed would show in the same way, as 0 against 9.

The main repair belongs in ExpectSameDescription, since these are fields of the description and the helper already has both sides. I could build a LineData for the corner line by hand so that the existing guard lets it through, but then the test would have to repeat the reflection arithmetic to get the expected events, and the description's own values would still go uncompared. Three plain EXPECT_EQ checks are enough. They use exact equality, which is what the helper's other floating-point comparisons use, and 31.25 is exactly representable in binary, so there is no rounding to allow for.

Comparing descriptions still says nothing about the line the instrument would sample. For a line with no built form to compare against, I can at least check what the parsed LineData should take over directly: its name, noise, seed and smoothing. I expect these to be copied unchanged, because LineData has fields of the same names and types for the three numbers. The events are different, since they come out of the reflection arithmetic, so I leave them out here. Shipped lines keep their full ExpectSameLine comparison and then move on to the next line, because that comparison already includes these four values.

The corner values all sit in the middle of their ranges, so I also want lines at the edges. Noise may go up to 127, and smoothing from 1 to 1000. Two further lines, one with smoothing 1 and one with 1000, both with noise 127 and seed 1, show that the values at the limits are written in a form the parser accepts and returns. They have no events at all, so a failure there points at these settings and not at something on the cable. I give each its own name because SCOPED_TRACE prints the name, which tells the two apart.

The corner line's values stay as they are. 4, 9 and 31.25 are good choices because none of them equals what a LineDescription starts with, which is 0, 0 and 20. A value equal to its default would hide an omission again, so a short comment should record that reason for whoever changes them later. The comments about what the corners cover and about the corner case having no built line also need to follow, since there are now several such lines.

The change is confined to the test, and no existing check is weakened. What it should pin down is that a description-only line keeps its noise, seed and smoothing through writing and reading, in both forms that ParseLineFile fills in. LineFileText is declared with the promise that reading its text back gives the same description, so the new checks ask only for what the writer already undertakes. No caller notices anything.

@@ -111,6 +111,11 @@
   EXPECT_EQ(a.CommentRu, b.CommentRu);
   EXPECT_EQ(a.Group, b.Group);
   EXPECT_EQ(a.SecondInputListed, b.SecondInputListed);
+  // These hold for the whole line. ExpectSameLine compares them in the built form, but a line that
+  // exists only as a description never gets there, so they have to be compared here too.
+  EXPECT_EQ(a.Noise, b.Noise);
+  EXPECT_EQ(a.NoiseSeed, b.NoiseSeed);
+  EXPECT_EQ(a.Smoothing, b.Smoothing);
   for (int i = 0; i < 2; ++i) {
     const InputDescription &x = a.Inputs[i], &y = b.Inputs[i];
     EXPECT_EQ(x.Cable.Vop, y.Cable.Vop);
@@ -136,7 +141,7 @@
 
 // What an editor saves reads back as the line it edited: every shipped line, and the corners of the
 // format (quotes and line breaks in the texts, an input 2 of its own with nothing on it, values that
-// have no short decimal form).
+// have no short decimal form, noise and smoothing at their limits).
 TEST(LineFile, AWrittenLineReadsBackAsItWas) {
   std::vector<LineFile> lines;
   for (const auto& entry : std::filesystem::directory_iterator(VAREK_LINES_DIR))
@@ -150,6 +155,8 @@
   // mentioned, because a file without one gives input 2 the same cable as input 1.
   corners.Description.SecondInputListed = true;
   corners.Description.Inputs[1].Cable.ImpedanceOhm = 120.5;
+  // None of the three is what a description starts with (0, 0 and 20), so a value the writer left
+  // out cannot pass for one that was read back.
   corners.Description.Noise = 4, corners.Description.NoiseSeed = 9, corners.Description.Smoothing = 31.25;
   KindEvent change;
   // One third has no finite decimal form. It takes up to 17 significant digits for the text to
@@ -157,6 +164,14 @@
   change.Kind = EventKind::CableChange, change.AtMetres = 1.0 / 3, change.ImpedanceOhm = 75, change.Vop = 0;
   corners.Description.Inputs[0].Events[corners.Description.Inputs[0].Count++] = change;
   lines.push_back(corners);
+  // The most noise a file may ask for, with the least and the most smoothing. There are no events, so
+  // a failure here is about these values alone; the names tell the two lines apart in the trace.
+  for (const double smoothing : {1.0, 1000.0}) {
+    LineFile limit;
+    limit.Description = EmptyDescription(smoothing == 1.0 ? "Least smoothing" : "Most smoothing");
+    limit.Description.Noise = 127, limit.Description.NoiseSeed = 1, limit.Description.Smoothing = smoothing;
+    lines.push_back(limit);
+  }
   for (const LineFile& line : lines) {
     SCOPED_TRACE(line.Description.Name);
     const std::string text = LineFileText(line.Description);
@@ -167,9 +182,17 @@
     // was never read.
     ASSERT_TRUE(ParseLineFile(text, "written.toml", read, error)) << error << "\n" << text;
     ExpectSameDescription(read.Description, line.Description);
-    // The corner case fills in only a Description, so there is no built line to compare it with.
     // The shipped lines have both forms and are checked in both.
-    if (line.Line.Name[0]) ExpectSameLine(read.Line, line.Line);
+    if (line.Line.Name[0]) {
+      ExpectSameLine(read.Line, line.Line);
+      continue;
+    }
+    // The lines made up above fill in only a Description, so there is no built line to compare them
+    // with. What the parser's built line takes over from the description can be checked all the same.
+    EXPECT_STREQ(read.Line.Name, line.Description.Name.c_str());
+    EXPECT_EQ(read.Line.Noise, line.Description.Noise);
+    EXPECT_EQ(read.Line.NoiseSeed, line.Description.NoiseSeed);
+    EXPECT_EQ(read.Line.Smoothing, line.Description.Smoothing);
   }
 }
 
